The slip's bar code ignores how the painter is oriented. When a slip is painted sideways, upside down or mirrored, the bars still run left to right and hang down from the mapped corner, so they land outside their place on the slip. The bar height also uses the horizontal scale, so it is wrong on a device whose two resolutions differ. The bars should follow quarter turns and mirroring, take the nearest quarter turn at other angles, and be 13 mm high at the device's own vertical resolution. Upright output at equal resolutions must stay as it is.

DesenharInterleaved2de5 places its bars in device pixels. It takes the painter's combined transform, maps `origem` through it, computes sizes from a scale, and then calls `resetTransform` so that nothing is scaled twice. That is a sound way to keep narrow elements on whole pixels. However, after the reset the only things left of the transform are the mapped corner and one scale factor. Its direction is lost.

The scale is `std::hypot(dispositivo.m11(), dispositivo.m12())`, the length of the design x axis on the device. Using `hypot` gives the right length even under a rotation, but the loop then always adds to `x` and always fills a rectangle going right and down. The same factor is also applied to the height, although the height lies along the design y axis, whose device image is (`m21`, `m22`). The two lengths agree only when the painter scales both axes equally.

A quarter turn shows the first fault. Take a painter at 96 dpi, translated by (300, 0) and rotated by 90 degrees, with `origem` at (8, 100). The corner maps to (200, 8), the narrow element rounds to 1 pixel and the height to 49. Today the first bar is the rectangle at (200, 8), 1 wide and 49 high, and the next bar starts at (202, 8). On the turned slip the bars should lie to the left of x = 200 and follow one another downwards. With the new lines the first bar is at (151, 8), 49 wide and 1 high, and the next is at (151, 10).

Unequal resolutions show the second fault. On an upright painter for 1200 dpi across and 600 dpi down, `m11` is 12.5 and `m22` is 6.25. The narrow element is 12 pixels, which is right. The height today is 49.13 times 12.5, rounded to 614 rows, and at 600 dpi that is 26 mm instead of 13. With a separate `escalaAltura` taken from `m21` and `m22` it becomes 307 rows, which is 13 mm.

The obvious alternative is to leave the painter's transform in place and fill rectangles in design units. Qt would then handle every turn itself, but the narrow element of 0.96 design pixels would again fall on one or two device pixels by chance, which is exactly what the device-pixel placement avoids. So I keep the reset and carry the direction across it: `DirecoesNoDispositivo` reduces the two design axes to unit steps along the device axes, and the loop advances a corner point by those steps.

Slanted angles need a decision. With antialiasing off, a bar at 30 degrees has jagged edges and uneven widths, so I do not try to draw one. The larger of `m11` and `m12` decides whether the elements run across or down the device, and the height direction is taken from the other device axis rather than chosen on its own. That matters at 45 degrees, where choosing both independently could put them on the same axis and collapse the bars. The visible consequence is that a painter turned by 60 degrees now gets bars running downwards, where today they run to the right.

Negative directions need care as well, because a rectangle with negative width or height should not reach `fillRect`. `RetanguloBarra` moves the corner left or up by the extent and uses absolute sizes. Under a half turn a bar then ends at the mapped corner instead of starting there. Mirroring needs no separate branch, since the signs of the two axes are read independently, and a mirrored Interleaved 2 of 5 symbol is simply the same sequence of elements read from the other end.

Upright output must not move. With positive `m11` and `m22` and no rotation the steps are (1, 0) and (0, 1), so the corner advances by the same `largura * fina` as `x` does now, and each rectangle gets the same position, width and rounded height when the two scales are equal. I pass the extents to the rectangle directly instead of deriving them from two corners, which would bring in small floating-point differences. Boleto.cpp draws the code at `QPointF(8, kCodigoBarras)`, and that call needs no change.

A test should paint onto a white QImage, once upright and once under each quarter turn, and check that turning the picture back gives the same black pixels; with whole-pixel translations and a 1-pixel narrow element this should hold exactly. A mirrored painter deserves the same comparison. For the height, a painter scaled by 2 horizontally and 1 vertically should give bars 49 rows high rather than 98. The element list itself is not involved, so the checks on ElementosInterleaved2de5 are unaffected.

@@ -3,6 +3,8 @@
  * DesenharInterleaved2de5 gets the list from ElementosInterleaved2de5, which also refuses bad
  * digits before anything is painted. Whether an element is a bar or a space is told only by its
  * position, so both must keep the strict alternation.
+ * The bars follow the painter's quarter turns and mirroring, and the painter's scale along each
+ * of its axes.
  */
 #include "Interleaved2de5.h"
 #include <kavro/payments/BoletoErro.h>
@@ -10,6 +12,7 @@
 #include "Relatorio.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +28,33 @@
 // Each pair of digits takes 18 narrow units, so 44 digits take 22 × 18 + 4 + 5 = 405 units with
 // the start and stop patterns.
 constexpr int kLarga = 3;
+
+// The design axes as unit steps along the device axes: `largura` leads from one element to the
+// next, `altura` from the top of a bar to its foot.
+struct Direcoes {
+    QPointF largura;
+    QPointF altura;
+};
+
+// Bars are only sharp along the rows and columns of the device, so a slanted painter gets the
+// nearest quarter turn.
+Direcoes DirecoesNoDispositivo(const QTransform& dispositivo)
+{
+    const auto sinal = [](double valor) { return valor < 0 ? -1.0 : 1.0; };
+    // (m11, m12) is the design x axis on the device and (m21, m22) the design y axis. The second
+    // direction follows from the first: chosen alone, both could fall on one axis at 45 degrees.
+    if (std::abs(dispositivo.m11()) >= std::abs(dispositivo.m12()))
+        return {QPointF(sinal(dispositivo.m11()), 0), QPointF(0, sinal(dispositivo.m22()))};
+    return {QPointF(0, sinal(dispositivo.m12())), QPointF(sinal(dispositivo.m21()), 0)};
+}
+
+// The device rectangle of a bar that extends by `extensao` from `canto`. Where the extent is
+// negative, the bar lies to the left of the corner or above it.
+QRectF RetanguloBarra(const QPointF& canto, const QPointF& extensao)
+{
+    return QRectF(canto.x() + std::min(0.0, extensao.x()), canto.y() + std::min(0.0, extensao.y()),
+                  std::abs(extensao.x()), std::abs(extensao.y()));
+}
 
 } // namespace
 
@@ -56,25 +86,29 @@
     // fall on one or two pixels by chance on a screen-resolution picture.
     const QTransform dispositivo = painter.combinedTransform();
     const double escala = std::hypot(dispositivo.m11(), dispositivo.m12());
+    // A printer may have another resolution down the page than across it, so the height has a
+    // scale of its own.
+    const double escalaAltura = std::hypot(dispositivo.m21(), dispositivo.m22());
     // At 96 dpi 0.96 rounds to 1 pixel; at 1200 dpi the width is about 12 and stays unrounded. The
     // minimum of 1 keeps bars from vanishing at small scales.
     double fina = Milimetros(kBarraFinaMm) * escala;
     if (fina < 4)
         fina = std::max(1.0, std::round(fina));
     const QPointF inicio = dispositivo.map(origem);
-    const double altura = Milimetros(kAlturaBarrasMm) * escala;
+    const Direcoes direcoes = DirecoesNoDispositivo(dispositivo);
+    const QPointF altura = direcoes.altura * std::round(Milimetros(kAlturaBarrasMm) * escalaAltura);
 
     painter.save();
     // The coordinates are already in device pixels; the old transform would scale them twice.
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    double x = std::round(inicio.x());
+    QPointF canto(std::round(inicio.x()), std::round(inicio.y()));
     bool barra = true;
     for (int largura : elementos) {
-        const double w = largura * fina;
+        const QPointF passo = direcoes.largura * (largura * fina);
         if (barra)
-            painter.fillRect(QRectF(x, std::round(inicio.y()), w, std::round(altura)), Qt::black);
-        x += w;
+            painter.fillRect(RetanguloBarra(canto, passo + altura), Qt::black);
+        canto += passo;
         barra = !barra;
     }
     painter.restore();
